The read pool tests count how many operations run and how many callers wait, but they hardly look at which connection an operation gets. A pool that gave one connection to two readers at once would still pass the size test, although a connection is meant for one thread at a time. Please have the tests tell connections apart: operations that overlap use different ones, a waiting caller gets the one that was in use, also when the operation holding it throws, and the last one returned is reused first when two were out together.

The size test measures the pool through two numbers. Each operation raises `running`, and the main thread then checks that `running` equals the pool size and that `pool.waiting()` is 2. Both numbers describe callers. Neither says anything about the connections those callers were given.

That matters because a `db::Connection` is documented as being used by one thread at a time. The reason for having a pool is to keep concurrent readers on separate connections. A fault that handed the same connection to two readers is therefore the most serious one the pool could have, and the counts do not notice it.

Take the round with size 2 and suppose the pool let both running operations use one connection. Under the present checks `running` is 2 and `pool.waiting()` is 2, so the test passes. If each operation also enters its `conn.handle()` in a set, that set holds one element while `size` is 2, and the comparison fails. With a correct pool the set holds two elements in that round and one element in the round with size 1.

The moment of recording needs care. The operation enters its handle before it executes `++running`, so any operation counted in `running` is already in the set. When the counts have settled, the main thread can compare the set size with the pool size without missing a late entry. The set is shared between threads, so a mutex guards both the insertion and the comparison. The comparison comes before `release.set_value()`, while the operations are still held, so it describes connections in use at the same time and not ones used in turn.

The waiter test has a similar gap. It proves that `ran` stays false while the only connection is held and turns true afterwards, but the waiter's operation ignores its connection argument. A pool that opened an extra connection for the waiter once the holder was done would satisfy every check there. I want the waiter to note its handle, and the test to compare that handle with the holder's after both threads have ended.

The same situation has a second version, in which the holding operation ends with an exception while somebody is already waiting. The pool promises that the connection goes back however the operation ends. For a waiter, that promise includes being woken, which a later call on an idle pool does not exercise. So I add a case with one connection, a holder that throws `std::runtime_error` and a waiter that is already counted in `pool.waiting()`. The waiter has to finish, and it has to finish on the holder's connection.

The reuse test compares the handles of two calls, `first` and `second`, that run one after the other. In that pattern at most one connection is out at any time. A pool that always picked its first free slot would give the same handle twice as well, so the equality does not establish the rule in the test's name.

To separate the two behaviours, two connections have to be out together. Suppose a pool of three slots always takes the lowest free one. The first holder gets slot 0, the second gets slot 1, and they finish in that order. The last connection returned is slot 1, but the next call gets slot 0. The present equality accepts such a pool, while comparing the next handle with that of the holder that finished last rejects it.

I run this in both orders of return. When the holder that started second also finishes second, the expected connection is both the last taken and the last returned, so a pool that remembered only the order of taking could still pass. Swapping the returns makes the first holder's connection the expected one, and then only the order of the returns explains the result. The third connection stays idle during both rounds, so the next call has a real choice of three. I also assert that the two handles differ, because otherwise the comparison would mean nothing.

All these cases need an operation that sits on a connection until told to stop. The waiter test builds that by hand from a thread and the two promises `release` and `holding`. Repeating it for the throwing holder and for the two overlapping holders would bury the point of each test, so I put it into a small local class, `Holder`. Its constructor returns only once the operation is running, which keeps the guarantee that the waiter cannot take the connection first. `finish` releases the operation and joins the thread.

The join inside `finish` is what makes the order of returns reliable. The thread can only end after `pool.with` has returned or thrown, and by then the connection is back. When one holder finishes and then the other, the pool receives the connections in exactly that order, without any sleeping. The handle is kept as a plain pointer value, so it can still be compared after `finish`. That is safe, because the pool outlives the holders and its connections stay open.

An exception that escapes a `std::thread` function terminates the process, so the throwing holder has to catch its own error. It catches only `std::runtime_error` and records it in `threw_`. An unexpected `Error` from the pool would still end the test program loudly, as it would with the hand-written thread. The test asserts `threw()` after `finish`, so it cannot pass by accident with a holder that returned normally. The destructor calls `finish` as well, and `joinable` makes a second call harmless.

I considered giving the pool an accessor for its idle connections, so that a test could inspect them directly. `conn.handle()` already identifies a connection from inside an operation, though, and it shows what a caller really receives. The production interface can stay as it is. I also considered checking the set again after all callers have joined, but the comparison while operations are held already covers the overlap, which is the fault I care about.

One limit remains. If the pool ever lost a connection after an exception, the new waiter case would block in `waiter.join()` and not report a neat failure. The waiter test already has that property, and a hang still points at the right test. I have not read the bodies of `take` and `give_back`. The expectations rest on what the pool documents and on the reuse rule the test name states, and `idle_` is probably used as a stack, which fits both orders of return.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "db/migrations.hpp"
@@ -29,6 +32,50 @@
     db::migrate(writer);
     writer.exec("INSERT INTO app_settings (key, value) VALUES ('k', 'v')");
   }
+};
+
+// An operation that keeps one connection of the pool in use on a thread of its own. The
+// constructor returns once the operation runs; `finish` (or the destructor) lets it end.
+class Holder {
+ public:
+  enum class Ending { returns, throws };
+
+  explicit Holder(db_pool::ReadPool& pool, Ending ending = Ending::returns) {
+    thread_ = std::thread([this, &pool, ending] {
+      try {
+        pool.with([&](db::Connection& conn) {
+          held_.set_value(conn.handle());
+          release_.get_future().wait();
+          if (ending == Ending::throws) throw std::runtime_error("boom");
+          return 0;
+        });
+      } catch (const std::runtime_error&) {
+        threw_ = true;
+      }
+    });
+    handle_ = held_.get_future().get();
+  }
+  ~Holder() { finish(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // The connection is back in the pool when this returns.
+  void finish() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+  // Tells which connection the operation got, also after `finish`.
+  sqlite3* handle() const { return handle_; }
+  // Whether the operation threw; to be asked after `finish`.
+  bool threw() const { return threw_; }
+
+ private:
+  std::promise<sqlite3*> held_;
+  std::promise<void> release_;
+  sqlite3* handle_ = nullptr;
+  bool threw_ = false;
+  std::thread thread_;
 };
 
 TEST(ReadPool, WritesAreRefusedAndChangeNothing) {
@@ -72,7 +119,14 @@
     std::atomic<int> most{0};
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::mutex handles_mutex;
+    std::set<sqlite3*> handles;
     auto op = [&](db::Connection& conn) {
+      // Entered before `running` goes up, so every operation counted there is in the set.
+      {
+        std::lock_guard lock(handles_mutex);
+        handles.insert(conn.handle());
+      }
       int now = ++running;
       int seen = most.load();
       // Raises `most` to `now` without losing a higher value from another thread: a failed
@@ -96,6 +150,11 @@
     EXPECT_TRUE(settled) << "size " << size;
     EXPECT_EQ(running.load(), static_cast<int>(size)) << "size " << size;
     EXPECT_EQ(pool.waiting(), 2u) << "size " << size;
+    // Two running operations on one connection would leave the set smaller than the pool.
+    {
+      std::lock_guard lock(handles_mutex);
+      EXPECT_EQ(handles.size(), size) << "size " << size;
+    }
     // Must come before the joins, because the running operations block on this future and the
     // waiters need their connections.
     release.set_value();
@@ -108,28 +167,38 @@
 TEST(ReadPool, AWaiterRunsOnlyAfterAConnectionComesBack) {
   Fixture f;
   db_pool::ReadPool pool(f.path, 1);
-  std::promise<void> release;
-  std::promise<void> holding;
-  std::thread holder([&] {
-    pool.with([&](db::Connection&) {
-      holding.set_value();
-      release.get_future().wait();
-      return 0;
+  // Inside its operation from here on, so the waiter cannot take the only connection first.
+  Holder holder(pool);
+  std::atomic<bool> ran{false};
+  sqlite3* used = nullptr;
+  std::thread waiter([&] {
+    pool.with([&](db::Connection& conn) {
+      used = conn.handle();
+      return ran = true;
     });
   });
-  // Waits until the holder is inside its operation; otherwise the waiter could take the only
-  // connection first.
-  holding.get_future().wait();
-  std::atomic<bool> ran{false};
-  std::thread waiter([&] { pool.with([&](db::Connection&) { return ran = true; }); });
   // Once the waiter is counted as waiting it has really asked for a connection, so `ran` being
   // false below means it was held back and not merely slow to start.
   EXPECT_TRUE(testing::eventually([&] { return pool.waiting() == 1; }, 30s));
   EXPECT_FALSE(ran.load());
-  release.set_value();
-  holder.join();
+  holder.finish();
   waiter.join();
   EXPECT_TRUE(ran.load());
+  EXPECT_EQ(used, holder.handle());
+}
+
+TEST(ReadPool, AFailingOperationHandsItsConnectionToAWaiter) {
+  Fixture f;
+  db_pool::ReadPool pool(f.path, 1);
+  Holder holder(pool, Holder::Ending::throws);
+  sqlite3* used = nullptr;
+  std::thread waiter([&] { pool.with([&](db::Connection& conn) { return used = conn.handle(); }); });
+  // The exception must come while the waiter already waits, so that it has to be woken.
+  EXPECT_TRUE(testing::eventually([&] { return pool.waiting() == 1; }, 30s));
+  holder.finish();
+  waiter.join();
+  EXPECT_TRUE(holder.threw());
+  EXPECT_EQ(used, holder.handle());
 }
 
 TEST(ReadPool, AThrowingOperationGivesItsConnectionBack) {
@@ -149,6 +218,17 @@
   auto second = pool.with([](db::Connection& conn) { return conn.handle(); });
   EXPECT_EQ(first, second);
   EXPECT_EQ(pool.size(), 3u);
+  // Two connections are in use at once and come back one after the other, in both orders. The
+  // next call must follow the order of the returns, not that of the takes.
+  for (bool swapped : {false, true}) {
+    Holder a(pool);
+    Holder b(pool);
+    EXPECT_NE(a.handle(), b.handle());
+    (swapped ? b : a).finish();
+    (swapped ? a : b).finish();
+    auto next = pool.with([](db::Connection& conn) { return conn.handle(); });
+    EXPECT_EQ(next, (swapped ? a : b).handle()) << "swapped " << swapped;
+  }
 }
 
 TEST(ReadPool, OpenFailureCarriesItsContext) {
